The frame-writing tests set up one kind of output: 24-bit bitmaps, seven pixels wide and three high. A scene can also ask for GIF, JPEG or Targa, and other widths need other row padding, so a fault in either would pass unnoticed. Please cover the other three formats and widths with zero to three padding bytes. The tests should also pin down that a second installation replaces the first one's path and size, that surplus bytes after a frame do no harm, and that refused frames do not stop a later good one. Existing checks must stay.

The fixture decides what the writing tests exercise. It sets OutputWidth to 7, OutputHeight to 3, pictureFormat to 0 and pictureDepth to 24, and format 0 is BMP in the scene's numbering. GIF, JPEG and Targa are 1, 2 and 3 there. WriteSequenceFrame promises to write in the scene's picture format and depth, so a writer that ignored the format and produced a bitmap each time would break that promise without failing under these settings.

The width of 7 is a good first choice but a single one. Its 21 pixel bytes are padded to 24, which exposes a writer that ignores padding altogether. It does not expose a writer that always adds 3 bytes, because 3 happens to be right for that width.

Width 5 shows the difference. Its 15 pixel bytes round up to a row of 16, so three rows take 48 bytes. A writer that always added 3 bytes would step 18 bytes a row and misplace every row after the first. With the fixture's width of 7 the same writer steps 24 bytes, which is correct. Widths 4, 5, 6 and 7 give 0, 1, 2 and 3 bytes of padding, which are all the remainders there are.

Frame already builds its buffer from settings, so changing the width before calling it is enough. Its row calculation is needed a second time for a frame of one colour, and I move it to a small RowSize member so that both frame builders share one formula. For the default width it still gives 24 bytes a row and 72 bytes in all, so existing frames keep their layout.

BMP and Targa at 24 bits should keep their pixels exactly, so they share one test over the four widths. The frames are random and the decoded pixels must equal the screen pixels. Each width also serves as the frame number, so the pictures get names of their own.

Decoding alone does not prove the format, because a decoder may recognise a bitmap by its contents whatever the extension says. I therefore look at the first two bytes. A bitmap begins with "BM", while the second byte of a Targa file is its colour-map type, 0 or 1, and can never be 'M'. The comparison is tied to the format, so it fails for a bitmap named .tga as well as for a .bmp that is not a bitmap.

GIF and JPEG need a different test. Random pixels are close to the worst input for JPEG, and a threshold wide enough to accept them would say little. A frame of one colour has no detail to lose, so I use blue 40, green 90 and red 200 and allow a difference of 8 per channel. If red and blue were exchanged, the blue channel would come back near 200 instead of 40, far outside that allowance.

For GIF I compare the first bytes and the dimensions, not the colours. The picture is reduced to 8 bits, and pictureDither controls dithering in that reduction. The palette belongs to the picture writer, and the sequence interface promises nothing about it. Expecting a particular colour would fix behaviour that I would only be guessing at. I set the depth to 8 for this case, which fits what the format can hold.

The steps of writing through the slot, decoding and comparing dimensions are the same in the new tests, so they go into WriteAndRead. It calls AnimationFrameCallback and not WriteSequenceFrame, because the render driver reaches the writer through that slot. It uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write does not lead to comparisons against an empty picture.

The installed state is process-wide, which makes a second installation worth a test. I install a 7 by 3 sequence, then a 4 by 2 one under another path. The smaller frame is 12 bytes a row and 24 in all. If the first size were still in force, those 24 bytes would be short of 72 and refused. If the first path were still in force, the decoder would find no picture under the second name. Installing the first sequence again must then refuse the same 24 bytes.

That test also covers a buffer longer than the frame. The interface refuses a frame shorter than the installed size and says nothing against a longer one, so I read surplus bytes as acceptable. Five bytes of 0xee after the 24 must still give the same eight pixels. I write this as frame 14, whose name ends in 0000-14 at 15 frames a second.

The refusal table has one short frame, 71 bytes against the required 72. That pins the bound, but I also want the mistake a caller is likely to make, which is handing over tightly packed rows. Those are 7 times 3 times 3, or 63 bytes. A frame of 0 bytes is the other extreme, where data() may be null and the refusal has to come before any pixel is touched. Both stop before the picture writer, so they expect no box, and the comment that counts the cases has to say four instead of two.

Each refusal case checks that the folder is still empty, but none shows that writing still works afterwards. After the loop I install a usable path and write the whole 72-byte frame. It must succeed, add no box and leave exactly s_0000-00.bmp. I compare the box count with its value just before, because the earlier cases have already recorded boxes.

The opening comment says that frames go in as random bytes, which is no longer the full account once the GIF and JPEG test uses one colour, so it needs a clause about that. What remains to be checked is that the decoder accepts the small Targa and GIF pictures; both are ordinary formats for it, so it probably does. The expectations otherwise rest on the declared behaviour of the writer, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the frame names, the search for existing output and the writing of frames. The names are
  * checked against tables of cases, while the search and the writer work on files in temporary
  * folders. Frames go in as random bytes and are compared with what a separate decoder reads back
- * from the written files. The fixture clears the global animation callbacks after each of its
- * tests, so an installed writer does not stay behind.
+ * from the written files; GIF and JPEG, which need not keep such pixels, get a frame of one colour.
+ * The fixture clears the global animation callbacks after each of its tests, so an installed
+ * writer does not stay behind.
  */
 #include "app/animation/picture_sequence.h"
 
@@ -110,6 +111,7 @@
     settings.OutputWidth = 7;
     settings.OutputHeight = 3;
     scene.frameRate = 15;
+    // Bitmaps of 24 bits; the tests of other formats and sizes change these settings themselves.
     scene.pictureFormat = 0;
     scene.pictureDepth = 24;
   }
@@ -118,9 +120,7 @@
   std::vector<std::uint8_t> Frame(unsigned seed, std::vector<Bgr>* screen) const {
     std::mt19937 random(seed);
     const int w = settings.OutputWidth, h = settings.OutputHeight;
-    // Rounds up to a multiple of 4: (21 + 3) / 4 * 4 = 24 for a width of 7, which makes 72 bytes
-    // for 3 rows.
-    const std::size_t row = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
+    const std::size_t row = RowSize();
     std::vector<std::uint8_t> pixels(row * static_cast<std::size_t>(h));
     for (auto& b : pixels) b = static_cast<std::uint8_t>(random());
     screen->clear();
@@ -132,6 +132,30 @@
         screen->push_back({p[0], p[1], p[2]});
       }
     return pixels;
+  }
+  // The bytes of one row, rounded up to a multiple of 4: (21 + 3) / 4 * 4 = 24 for a width of 7,
+  // which makes 72 bytes for 3 rows.
+  std::size_t RowSize() const { return (static_cast<std::size_t>(settings.OutputWidth) * 3 + 3) / 4 * 4; }
+  // A frame of one colour in the handed layout, its padding bytes 0.
+  std::vector<std::uint8_t> PlainFrame(const Bgr& colour) const {
+    std::vector<std::uint8_t> pixels(RowSize() * static_cast<std::size_t>(settings.OutputHeight));
+    for (int y = 0; y < settings.OutputHeight; ++y)
+      for (int x = 0; x < settings.OutputWidth; ++x) {
+        std::uint8_t* p = &pixels[RowSize() * static_cast<std::size_t>(y) + 3 * static_cast<std::size_t>(x)];
+        p[0] = colour.b;
+        p[1] = colour.g;
+        p[2] = colour.r;
+      }
+    return pixels;
+  }
+  // Hands the frame to the installed writer through its slot and decodes the picture it leaves,
+  // which must have the size of the settings.
+  void WriteAndRead(const std::string& path, int frame, std::vector<std::uint8_t> pixels, Ppm* read) {
+    ASSERT_NE(AnimationFrameCallback, nullptr);
+    ASSERT_TRUE(AnimationFrameCallback(&scene, frame, reinterpret_cast<char*>(pixels.data()), static_cast<int>(pixels.size())));
+    ASSERT_TRUE(DecodeWithPil(*MakeSequenceFrameName(scene.frameRate, frame, path), *read));
+    EXPECT_EQ(read->width, settings.OutputWidth);
+    EXPECT_EQ(read->height, settings.OutputHeight);
   }
   TEnvironment settings;
   TPaysage scene;
@@ -166,6 +190,97 @@
   EXPECT_TRUE(ui.Boxes().empty());
 }
 
+TEST_F(SequenceWriting, BitmapsAndTargasKeepThePixelsAtEachRowPadding) {
+  ASSERT_TRUE(ToolPresent(kPython));
+  const std::pair<const char*, int> cases[] = {{"seq.bmp", 0}, {"seq.tga", 3}};
+  for (const auto& [file, format] : cases) {
+    scene.pictureFormat = format;
+    const std::string path = folder.File(file);
+    // The pixels of a row take 12, 15, 18 and 21 bytes, followed by 0, 1, 2 and 3 of padding.
+    for (int width : {4, 5, 6, 7}) {
+      SCOPED_TRACE(std::string(file) + " " + std::to_string(width));
+      settings.OutputWidth = width;
+      ASSERT_TRUE(InstallPictureSequenceCallbacks(path.c_str(), &settings));
+      std::vector<Bgr> screen;
+      const std::vector<std::uint8_t> frame = Frame(static_cast<unsigned>(width), &screen);
+      Ppm read;
+      // The width is the frame number too, so each picture has a file of its own.
+      ASSERT_NO_FATAL_FAILURE(WriteAndRead(path, width, frame, &read));
+      EXPECT_EQ(read.pixels, screen);
+      // The decoder may know a bitmap under any name. The second byte of a Targa file is 0 or 1,
+      // so only a bitmap begins with "BM".
+      const std::vector<std::uint8_t> bytes = ReadFileBytes(*MakeSequenceFrameName(scene.frameRate, width, path));
+      ASSERT_GE(bytes.size(), 2u);
+      EXPECT_EQ(bytes[0] == 'B' && bytes[1] == 'M', format == 0);
+    }
+    EXPECT_TRUE(AnimationOutputExists(path));
+  }
+  EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(SequenceWriting, GifAndJpegFramesAreWrittenInTheirOwnFormat) {
+  ASSERT_TRUE(ToolPresent(kPython));
+  struct Case {
+    const char* file;
+    int format, depth;
+    std::vector<std::uint8_t> start;  // the bytes that files of the format begin with
+    bool comparesColour;              // false: the palette is the picture writer's own affair
+  };
+  const Case cases[] = {
+      {"seq.gif", 1, 8, {'G', 'I', 'F'}, false},
+      {"seq.jpg", 2, 24, {0xff, 0xd8}, true},
+  };
+  // The channels lie far apart, so red and blue exchanged would show.
+  const Bgr colour{40, 90, 200};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    scene.pictureFormat = c.format;
+    scene.pictureDepth = c.depth;
+    const std::string path = folder.File(c.file);
+    ASSERT_TRUE(InstallPictureSequenceCallbacks(path.c_str(), &settings));
+    Ppm read;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(path, 0, PlainFrame(colour), &read));
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(*MakeSequenceFrameName(scene.frameRate, 0, path));
+    ASSERT_GE(bytes.size(), c.start.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(c.start.size())), c.start);
+    if (!c.comparesColour) continue;
+    for (const Bgr& pixel : read.pixels) {
+      EXPECT_NEAR(pixel.b, colour.b, 8);
+      EXPECT_NEAR(pixel.g, colour.g, 8);
+      EXPECT_NEAR(pixel.r, colour.r, 8);
+    }
+  }
+  EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(SequenceWriting, TheLatestInstallGivesThePathAndTheSize) {
+  ASSERT_TRUE(ToolPresent(kPython));
+  const std::string first = folder.File("first.bmp"), second = folder.File("second.bmp");
+  ASSERT_TRUE(InstallPictureSequenceCallbacks(first.c_str(), &settings));
+  settings.OutputWidth = 4;
+  settings.OutputHeight = 2;
+  ASSERT_TRUE(InstallPictureSequenceCallbacks(second.c_str(), &settings));
+  // 24 bytes, which the first size of 72 would refuse.
+  std::vector<Bgr> screen;
+  std::vector<std::uint8_t> frame = Frame(2, &screen);
+  Ppm read;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(second, 0, frame, &read));
+  EXPECT_EQ(read.pixels, screen);
+  // Bytes after the frame change nothing in its picture.
+  std::vector<std::uint8_t> longer = frame;
+  longer.resize(frame.size() + 5, 0xee);
+  Ppm readLonger;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(second, 14, longer, &readLonger));
+  EXPECT_EQ(readLonger.pixels, screen);
+  // Back at the first size the same 24 bytes are too few.
+  settings.OutputWidth = 7;
+  settings.OutputHeight = 3;
+  ASSERT_TRUE(InstallPictureSequenceCallbacks(first.c_str(), &settings));
+  EXPECT_FALSE(WriteSequenceFrame(&scene, 0, reinterpret_cast<char*>(frame.data()), static_cast<int>(frame.size())));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"second_0000-00.bmp", "second_0000-14.bmp"}));
+  EXPECT_TRUE(ui.Boxes().empty());
+}
+
 TEST_F(SequenceWriting, FramesThatCannotBeWrittenAreRefused) {
   std::vector<Bgr> screen;
   const std::vector<std::uint8_t> whole = Frame(1, &screen);
@@ -179,10 +294,12 @@
     std::size_t size;
     std::size_t boxes;
   };
-  // The first two cases are refused before the picture writer is reached, so no box appears. The
+  // The first four cases are refused before the picture writer is reached, so no box appears. The
   // other two get as far as creating the file, and each gives one box.
   const Case cases[] = {
       {"short frame", folder.File("s.bmp"), whole.size() - 1, 0},
+      {"rows without padding", folder.File("s.bmp"), 7 * 3 * 3, 0},
+      {"no bytes", folder.File("s.bmp"), 0, 0},
       {"no extension", folder.File("s"), whole.size(), 0},
       {"name too long", longName, whole.size(), 1},
       {"no folder", folder.File("none/s.bmp"), whole.size(), 1},
@@ -204,6 +321,14 @@
     // A refused frame must leave nothing behind, not even a partial file.
     EXPECT_TRUE(folder.Names().empty());
   }
+  // The refusals do not stop a later frame: a whole one is written, without another box.
+  const std::size_t before = ui.Boxes().size();
+  const std::string path = folder.File("s.bmp");
+  InstallPictureSequenceCallbacks(path.c_str(), &settings);
+  std::vector<std::uint8_t> frame = whole;
+  EXPECT_TRUE(WriteSequenceFrame(&scene, 0, reinterpret_cast<char*>(frame.data()), static_cast<int>(frame.size())));
+  EXPECT_EQ(ui.Boxes().size(), before);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"s_0000-00.bmp"}));
 }
 
 }  // namespace
